Two groups of checks in the skill catalogue tests pass for the wrong reason. A refused catalogue refresh accepts any error for the redirect and oversize cases, and the preview whose row cannot be stored accepts any failure at all. An unrelated fault could therefore hide a broken refusal or a broken cleanup. Each of these cases should pass only when the failure it describes is really the cause.

The refresh loop runs the words "no-rows", "redirect" and "oversize 2097152", but for each of them it only asks whether the view contains "error". It then checks that the entries and the saved file are unchanged. Those two checks hold for every failed refresh, so they say nothing about why this one failed. Only "no-rows" has its text compared, in a separate refresh after the loop. The last part of the preview test has the same weakness: it expects a non-empty refusal and no stored folders, and a preview that fails before it writes any file satisfies both.

Take "redirect" while the fake host is unreachable. The view carries a connection error, the old entries are still there and the file is untouched, so the present checks pass although no redirect was ever refused. With the error compared to HOSTS_ONLY, the same situation fails. For "oversize 2097152" the expected text is "This skill response exceeds the download limit.", which the header of the catalogue component documents for a body past the limit. I expect the view to pass both sentences through unprefixed, because it already does so for the "no-rows" sentence and all three are probably the same kind of error. I put the three words and their texts in one table, in which "no-rows" keeps its exact sentence, so the extra refresh after the loop is no longer needed.

For the preview, the obvious choice is to look for the trigger's word "refused" in the returned text. I prefer not to, because that would tie the test to how a database failure is worded on its way out, and the component makes no promise about that wording. A control is sturdier: drop the trigger and run the same preview again. If it now succeeds, the trigger was what stood in the way. If "Tidy" could not be downloaded at all, the present lines would see a non-empty refusal and zero folders and pass, whereas the second preview would throw and fail the test.

The control also gives the zero a meaning. After the successful preview there must be one package row and one stored folder, which shows that stored_folders() looks in the place where a preview really puts its files. I also check that packages() is 0 while the trigger is in force, so the failed attempt leaves neither a row nor files. A fault that hit only the first preview and then vanished would still slip through, but that is far less likely than a lasting one, and closing that gap would need the message text after all.

The trigger has to be dropped through a connection of its own that is closed before the preview runs, just as it is created, so that the test holds no lock on the database while the component writes. The second preview can reuse the "Tidy" entry, because the failed one should leave nothing that conflicts with it. None of this needs a change in the component, since the new expectations describe what it should already do.

@@ -219,15 +219,20 @@
   // The failures differ in kind: a page without usable rows, a refused redirect, and a body over
   // the limit. The view still has the old entries, and the file is compared byte for byte, so not
   // even its timestamp may change.
-  for (const std::string word : {"no-rows", "redirect", "oversize 2097152"}) {
-    github_->misbehave(word);
+  // The error is compared by its text, because any other failure, such as a host that cannot be
+  // reached, would keep the entries and the file just as well.
+  struct Case {
+    std::string misbehaviour, error;
+  } cases[] = {{"no-rows", "The catalog format changed; the previous copy is retained."},
+               {"redirect", HOSTS_ONLY},
+               {"oversize 2097152", "This skill response exceeds the download limit."}};
+  for (const auto& [misbehaviour, expected] : cases) {
+    github_->misbehave(misbehaviour);
     view = catalog::catalog(given, data, true);
-    EXPECT_TRUE(view.contains("error")) << word;
-    EXPECT_EQ(view["entries"], file["entries"]) << word;
-    EXPECT_EQ(platform::files::read_file(data / "skill-catalog.json"), saved) << word;
-  }
-  github_->misbehave("no-rows");
-  EXPECT_EQ(catalog::catalog(given, data, true)["error"], "The catalog format changed; the previous copy is retained.");
+    EXPECT_EQ(view["error"], expected) << misbehaviour;
+    EXPECT_EQ(view["entries"], file["entries"]) << misbehaviour;
+    EXPECT_EQ(platform::files::read_file(data / "skill-catalog.json"), saved) << misbehaviour;
+  }
   for (const auto& entry : fs::directory_iterator(data)) EXPECT_EQ(entry.path().extension(), ".json");
 
   // A save that fails shows the fresh entries beside its error, cut to 300 characters.
@@ -358,7 +363,17 @@
     connection.script("CREATE TRIGGER refused BEFORE INSERT ON skill_packages BEGIN SELECT RAISE(FAIL, 'refused'); END");
   }
   EXPECT_NE(refusal([&] { preview("Tidy"); }), "");
+  EXPECT_EQ(packages(), 0);
   EXPECT_EQ(stored_folders(), 0u);
+  // A preview that failed before writing any file would pass these checks too. The same preview
+  // must therefore succeed, and leave its row and its folder, once the trigger is gone.
+  {
+    platform::sqlite::Connection connection(vault_folder() / "vault.sqlite3");
+    connection.script("DROP TRIGGER refused");
+  }
+  EXPECT_EQ(preview("Tidy")["status"], "preview");
+  EXPECT_EQ(packages(), 1);
+  EXPECT_EQ(stored_folders(), 1u);
 }
 
 TEST_F(SkillCatalogTest, InstallReviewedPackagesAsDisabledSkillsAndRemoveThem) {
